The SDL backend reports Shift, Ctrl and Alt for key presses only. Raw events for mouse presses, releases, drags and wheel turns always arrive with an empty shift state, even while a modifier is held. The toolkit therefore cannot tell a Ctrl+click from a plain click, or a Shift+wheel from an ordinary turn, and no such gesture can be built on top of it.

These mouse events should say which of Shift, Ctrl and Alt are held, in the same form as key events do. Positions, buttons, notches and the choice of which events are delivered should stay as they are.

RawEvent has a Shift field of type TShiftState, and that type describes itself as the modifier keys and mouse buttons held during an input event. The button, motion and wheel translations build their RawEvent without naming Shift, so the field keeps its default, which is the empty set. An empty set is not neutral here: it states that no modifier is held. With Ctrl down during a click that statement is wrong, and nothing further up can correct it from the event alone.

The cause lies in what SDL puts into its events. A keyboard event carries its modifiers with it, and ShiftFromSdl already turns SDL's modifier bits into the toolkit's flags. SDL's structures for mouse buttons, motion and the wheel have no such member, so the information has to come from somewhere else. SDL offers it through SDL_GetModState, which returns the same KMOD bits that key events use.

So I add one small helper, ShiftHeld, which passes SDL_GetModState through ShiftFromSdl, and the three mouse translations set Shift from it. Reusing ShiftFromSdl matters more than the few characters it saves. Left and right variants of a modifier are folded together in one place, and a Ctrl+click and a Ctrl+key press cannot come to disagree about what Ctrl is. SDL_GetModState returns an enum while ShiftFromSdl takes a std::uint16_t, so the helper converts explicitly.

The alternative would be to remember the modifiers of the last key event and apply them to the mouse events that follow. That would match the order of a queue exactly, but it needs state that outlives a single call. The translation functions involved are const and simply turn one SDL event into one raw event. A mutable variable at file scope would work against that, for a gain that shows only in rare cases. Asking SDL keeps the functions free of state.

The price is a matter of timing, and I want the helper's comment to say so. SDL_GetModState answers for the moment of the call, so it reflects every key event SDL has read so far. Events wait in a queue before they are translated, so if a click and the release of Ctrl are read in one burst, the click can already be reported without Ctrl. At human speed the loop normally handles the click before the release arrives. After a long stall the answer can be wrong for that one event, which is still better than being wrong every time a modifier is held.

Two examples show the difference. Take a left press at X 40, Y 12 with the left Ctrl key down. Today the raw event has kind MouseDown, those coordinates and a Shift whose Bits() is 0. With the change the kind, button, coordinates and time are the same, and Bits() is 4, which is ssCtrl. Now take a wheel event with y equal to 1 in the normal direction while Shift is held. Today Y is 1 and Bits() is 0; afterwards Y is still 1 and Bits() is 1, which is ssShift.

SDL_GetModState also reports the lock keys. With only CapsLock on it returns a nonzero value, but ShiftFromSdl tests just for its own masks, so the result remains the empty set. That matters more once the bits come from the global state, because a user may leave NumLock on all day, and a click must not look modified because of it. I note this above ShiftFromSdl, so that nobody later passes the raw value through.

For drags, each move asks again instead of keeping what was held at the press. A user can press or release a modifier halfway through a drag, and a control that constrains a drag while Shift is down needs to follow that. The same goes for the release of a button: it reports the modifiers held at that point, not those at the press. The filter on the left button stays, so moves without it still produce no event and do not wake the loop.

For the wheel, the notches keep their meaning and sign. Multiplying them under Ctrl, or dropping the event, would be a decision about behaviour, and the backend only translates. A flipped wheel with y equal to 1 still gives Y equal to -1, and a turn of zero notches still gives nothing, whichever modifier is held. What a modified click or turn should do is for the toolkit to decide, and I expect that nothing there reads Shift on mouse events yet, though this still has to be checked.

Keyboard focus is another limit. SDL learns of modifiers from key events, so when the pointer is over a window while the focus belongs to another program, it probably reports none. A wheel turn there would then look plain, as it does today. I see no reason to query the X server for this one case.

A test can pin this down without a real keyboard, because SDL_SetModState sets what SDL_GetModState returns. For a press, a release, a move with the left button held and a wheel turn, it should check that KMOD_LCTRL and KMOD_RCTRL both give ssCtrl, that Shift and Alt together give both flags, and that KMOD_CAPS alone gives the empty set. It should also check that coordinates, button and notches are the same with and without a modifier, and that a move without the left button still yields nothing while Ctrl is down.

@@ -1,5 +1,6 @@
 // The SDL window system's translation of SDL's events to raw events: keys,
-// mouse buttons, drags, the wheel and what happens to windows.
+// mouse buttons, drags and the wheel, each with the modifier keys held, and
+// what happens to windows.
 #include <cstdint>
 #include <optional>
 
@@ -9,12 +10,22 @@
 
 namespace {
 
+// Shift, Ctrl and Alt on either side of the keyboard. SDL's other modifiers
+// have no flag: CapsLock or NumLock being on makes no click a modified one.
 TShiftState ShiftFromSdl(std::uint16_t mod) {
   std::uint8_t bits = 0;
   if ((mod & KMOD_SHIFT) != 0) bits |= TShiftState::ssShift;
   if ((mod & KMOD_CTRL) != 0) bits |= TShiftState::ssCtrl;
   if ((mod & KMOD_ALT) != 0) bits |= TShiftState::ssAlt;
   return bits;
+}
+
+// The modifiers held now, for SDL's mouse events: unlike its key events they
+// bring none of their own. SDL answers for all the input it has read, so a
+// modifier that changed in the same burst as a click may count for the click
+// already.
+TShiftState ShiftHeld() {
+  return ShiftFromSdl(static_cast<std::uint16_t>(SDL_GetModState()));
 }
 
 std::optional<MouseButton> ButtonFromSdl(std::uint8_t button) {
@@ -62,6 +73,7 @@
   if (!window || !button) return std::nullopt;
   return RawEvent{.kind = e.type == SDL_MOUSEBUTTONDOWN ? RawEvent::Kind::MouseDown : RawEvent::Kind::MouseUp,
                   .Window = *window,
+                  .Shift = ShiftHeld(),
                   .Button = *button,
                   .X = e.x,
                   .Y = e.y,
@@ -69,18 +81,28 @@
 }
 
 // Moves matter only while the left button is held (dragging a scroll bar's
-// thumb); others would only wake the loop.
+// thumb); others would only wake the loop. Modifiers may change during a
+// drag, so every move says anew which are held.
 std::optional<RawEvent> SdlWindowSystem::TranslateMotion(const SDL_MouseMotionEvent& e) const {
   const auto window = FromSdl(e.windowID);
   if (!window || (e.state & SDL_BUTTON_LMASK) == 0) return std::nullopt;
-  return RawEvent{.kind = RawEvent::Kind::MouseMove, .Window = *window, .X = e.x, .Y = e.y};
+  return RawEvent{.kind = RawEvent::Kind::MouseMove,
+                  .Window = *window,
+                  .Shift = ShiftHeld(),
+                  .X = e.x,
+                  .Y = e.y};
 }
 
+// The notches are the same whichever modifiers are held: what a modified turn
+// does is the toolkit's to decide.
 std::optional<RawEvent> SdlWindowSystem::TranslateWheel(const SDL_MouseWheelEvent& e) const {
   const auto window = FromSdl(e.windowID);
   const int notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
   if (!window || notches == 0) return std::nullopt;
-  return RawEvent{.kind = RawEvent::Kind::MouseWheel, .Window = *window, .Y = notches};
+  return RawEvent{.kind = RawEvent::Kind::MouseWheel,
+                  .Window = *window,
+                  .Shift = ShiftHeld(),
+                  .Y = notches};
 }
 
 std::optional<RawEvent> SdlWindowSystem::TranslateWindowEvent(const SDL_WindowEvent& e) const {
